When registering a batch of reduction solutions fails partway, for example because memory runs out, the registry keeps the solutions it had already taken and the caller's vector is left with empty owners at the front. The caller cannot tell what was registered and cannot safely pass the same vector again. A batch should be registered whole or not at all: after a failure, lookups, the solution count and the caller's vector should be as they were before the call. Clearing the registry should likewise not leave its index pointing at destroyed solutions, even briefly. Successful registration must behave as it does today.

registerSolutions works through the caller's vector one solution at a time. For each one it makes sure mSolutionStorage has a free slot, files the raw pointer in mSolutionQuery, and then moves the owner into the storage. Its comment states the invariant this protects: the index never points at a solution that the registry does not own. That holds for a single solution, but nothing in the loop covers the batch as a unit.

Several steps in that loop can throw. Reserving storage allocates, and filing a solution allocates in two maps. Filing also asks the solution for its uid and hashes its parameters through virtual getters. If any of this throws for the third solution, the first two are already in the storage and in the index, and nothing takes them out again.

Take an empty registry and a vector holding A, B and C, each with its own uid, where filing C throws. Under the present loop solutionCount() then answers 2, lookups find A and B, and the caller's vector holds two empty owners followed by C. If the caller tries again with the same vector, the first call is addSolution with a null pointer, and reading the uid through it is undefined behaviour. So the caller can neither retry nor easily work out which part was taken.

The cure is to separate the work that can fail from the work that cannot. I first collect the raw pointers, copy mSolutionQuery into a local Query, and file the whole batch in that copy. Then I make room in the storage for the whole batch. Only after all of that do I move the owners across and swap the two maps of the local Query with those of the registry's. With the same A, B and C, a throw while filing C now discards the local copy: solutionCount() stays 0, lookups find nothing, and the caller's vector still owns all three. A second attempt that succeeds brings the count to 3.

The alternative is to file in place and undo on failure. That needs a record of which solutions were really filed, because one whose uid is already present is skipped, and it needs their uids and hash keys at the moment of undoing. Asking a solution for those again inside a handler could itself throw. Copying the index avoids all of that. Its price is that each call copies the pointers already filed, so many tiny batches cost more than they do now. The reference kernels number 336 solutions and are probably registered in a few large batches at start-up, so I accept that price for the simpler code.

The final phase has to be genuinely free of exceptions. Moving a unique_ptr cannot throw, and push_back does not reallocate once the capacity is there. For the index I swap the two maps directly instead of assigning one Query to another. Query declares its copy operations and therefore has no implicit move, so an assignment, or std::swap on whole Query objects, would copy maps and could allocate. Swapping unordered_map objects with the standard hash and equality does not throw, and I want a static_assert to say so, which needs the type_traits header.

Storage growth moves into a small helper, because the request is now for a whole batch instead of one slot. The present code doubles the capacity when the storage is full. The helper reserves the larger of the needed size and twice the current capacity, so small batches still do not reallocate each time. Reserving a vector of unique_ptr either succeeds or leaves the vector untouched. A failure there therefore also leaves the registry's contents alone, and at worst an earlier reservation leaves some spare capacity behind.

addSolutions itself stays a plain loop, and a throw partway through it leaves the earlier solutions filed in that Query. That is harmless when the Query being filled is discarded, which is now so for the registry's local copy and for a Query whose constructor throws. I record this above the loop, so that nobody later points it at a live index and expects the batch guarantee.

clear has a smaller form of the same weakness. It destroys the solutions first and resets the index afterwards, so between the two statements mSolutionQuery holds dangling pointers. The reset is a copy assignment, which promises nothing about exceptions. Clearing both maps first and then the storage closes that gap, since clear on these containers does not throw. It also matches the order the class already wants on destruction, where the index goes before the solutions it points to.

Successful calls keep their results. Solutions enter the storage in the caller's order, and copying the index keeps the order inside each hash bucket, so lookups index their matches in the same sequence. A solution whose uid is already present is still owned and counted by the registry while the index keeps the first one. The caller's vector keeps its length and ends up with empty owners, as the header promises. Query objects returned earlier own their own maps and are not affected by the swap.

A test should derive a registry that exposes registerSolutions and use a parameter record whose typeIn() throws on demand, since the hash reads it. After one good batch, a second batch whose last solution throws should leave solutionCount(), the lookups and every owner in the vector unchanged, and the same vector should register fully once the throwing is switched off. The kernels must be of different classes, because the uid is one per class. Another case should pin a duplicate uid within one batch, and a third should register again after clear.

@@ -1,13 +1,15 @@
 /*
  * Files borrowed solution pointers in two maps, one keyed by kernel uid and one by parameter hash,
- * and answers each lookup with a new Query over the solutions that match. registerSolutions files
- * each solution in the registry's own Query before the registry's storage takes ownership of it.
- * clear drops the storage and the index together. A Query returned by a lookup holds only
+ * and answers each lookup with a new Query over the solutions that match. registerSolutions takes
+ * a batch whole or not at all: it files the batch in a copy of the registry's own Query, and only
+ * when that has succeeded do the registry's contents change. clear empties the index before it
+ * destroys the solutions. A Query returned by a lookup holds only
  * pointers, and they stay valid while the registry keeps its solutions.
  */
 #include "reduction_solution_registry.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "hash.hpp"
@@ -15,6 +17,20 @@
 #include "reduction_solution_impl.hpp"
 
 namespace mirelo {
+
+namespace {
+
+// Makes room for count more solutions. The capacity at least doubles when it
+// grows, so that small batches do not each reallocate. A throw leaves the
+// storage as it was.
+void makeRoom(std::vector<std::unique_ptr<ReductionSolution>> &storage,
+              size_t count) {
+  const size_t needed = storage.size() + count;
+  if (needed > storage.capacity())
+    storage.reserve(std::max(needed, 2 * storage.capacity()));
+}
+
+} // namespace
 
 ReductionSolutionRegistry::Query::Query(
     const std::vector<ReductionSolution *> &solutions) {
@@ -76,26 +92,41 @@
 
 void ReductionSolutionRegistry::Query::addSolutions(
     const std::vector<ReductionSolution *> &solutions) {
+  // A throw leaves the solutions before the failing one filed here, so this
+  // is for a Query that is discarded on failure, not for a live index.
   for (ReductionSolution *solution : solutions)
     addSolution(solution);
 }
 
 void ReductionSolutionRegistry::registerSolutions(
     std::vector<std::unique_ptr<ReductionSolution>> &&solutions) {
-  for (auto &solution : solutions) {
-    // Room in the storage first, so that once the index files the solution
-    // the move that follows cannot fail: the index never points at a
-    // solution that the registry does not own.
-    if (mSolutionStorage.size() == mSolutionStorage.capacity())
-      mSolutionStorage.reserve(std::max<size_t>(1, 2 * mSolutionStorage.capacity()));
-    mSolutionQuery.addSolution(solution.get());
+  // Everything that can throw comes first. It changes neither the registry's
+  // contents nor the caller's vector, so a failed batch can be passed again.
+  std::vector<ReductionSolution *> batch;
+  batch.reserve(solutions.size());
+  for (const auto &solution : solutions)
+    batch.push_back(solution.get());
+
+  Query extended = mSolutionQuery;
+  extended.addSolutions(batch);
+  makeRoom(mSolutionStorage, solutions.size());
+
+  // Nothing from here on can throw: the storage has room for every owner, and
+  // the maps are swapped because assigning a Query would copy them.
+  static_assert(std::is_nothrow_swappable_v<decltype(Query::mAllSolutions)> &&
+                    std::is_nothrow_swappable_v<decltype(Query::mSolutionHash)>,
+                "the new index must replace the old one without throwing");
+  for (auto &solution : solutions)
     mSolutionStorage.push_back(std::move(solution));
-  }
+  mSolutionQuery.mAllSolutions.swap(extended.mAllSolutions);
+  mSolutionQuery.mSolutionHash.swap(extended.mSolutionHash);
 }
 
 void ReductionSolutionRegistry::clear() {
+  // The index goes first, so that it never points at a destroyed solution.
+  mSolutionQuery.mSolutionHash.clear();
+  mSolutionQuery.mAllSolutions.clear();
   mSolutionStorage.clear();
-  mSolutionQuery = Query();
 }
 
 } // namespace mirelo
